The record reading tests say nothing about the optional "answer" key of an entry. The format promises that an answer which is not hex text counts as no answer, while the step still loads and the reason is kept. Pin that down for malformed answers, together with a well-formed answer in the following entry. Also check that the hand-edited files without an answer load with neither an answer nor a fault.

The loop over the hand-edited files compares only `data` and `delay` of each loaded entry. `Action` also has `has_answer`, `answer` and `answer_fault`, and the loop looks at none of them. If the reader set `has_answer` on an entry that has no "answer" key, or left a reason in `answer_fault`, every check in that loop would still pass. That matters because `--expect` compares the answers it gets with the recorded ones and refuses a step whose answer has a fault, so a wrong value there would mislead the replayer.

The more important gap is malformed input. The format treats the two hex fields differently: bad hex in "hexData" makes the entry an error, whereas bad hex in "answer" only means that there is no answer. The two fields probably share a hex reader, so a later change could easily turn an unreadable answer into a refusal of the whole recording. A person who edits an answer by hand and drops a digit would then lose a file that should still replay.

I give the malformed answers a test of their own and keep them out of the table of refused files, because those rows expect loading to fail and these must succeed. Each text has two entries: the first carries the malformed answer and the second a well-formed one. That also shows that a fault does not spill over into the next entry. For the hand-edited files, two more expectations in the existing loop are enough, since no file there has an "answer" key.

Take an entry with `hexData: 02001001`, `delay: 2` and `answer: 02000g`. The new test expects loading to succeed, the frame and the delay of 2 to be intact, `has_answer` to be false and `answer_fault` to be non-empty. The entry after it has `answer: 0300AABBCC`, which must give `has_answer` true, the five bytes 03 00 aa bb cc and an empty `answer_fault`. For an entry without an answer, the present loop accepts any value of `has_answer`, while the extended loop accepts only false.

The malformed forms are a letter past f, a lone last digit, a minus sign, a blank and a 0x prefix. I leave out an answer with no value, because the format does not say clearly whether that is a fault or simply a missing answer. I also do not compare the wording of `answer_fault`: the format promises a reason but does not fix its text, so the test should require only that there is one. Likewise I do not check what `answer` holds when `has_answer` is false, since nothing is promised about it. The upper-case digits in the good answer are deliberate, because the format accepts either case. The reader itself needs no change, as this behaviour is already its documented contract.

@@ -126,6 +126,9 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(loaded.actions[i].data, c.expected[i].data) << c.name;
             EXPECT_EQ(loaded.actions[i].delay, c.expected[i].delay) << c.name;
+            // No file in the table has an "answer" key.
+            EXPECT_FALSE(loaded.actions[i].has_answer) << c.name;
+            EXPECT_EQ(loaded.actions[i].answer_fault, "") << c.name;
         }
     }
 }
@@ -138,6 +141,37 @@
               "line 2: entry 1: \"delay\" is not a 32-bit integer");
     // Leading zeros in a delay are accepted.
     EXPECT_TRUE(parsed("- hexData: 0200AB\n  delay: 007\n").ok);
+}
+
+// Unlike bad hexData, an "answer" that is not hex text does not refuse the file: the step loads
+// without an answer and keeps the reason, and the next entry is read as usual.
+TEST(RecordReading, AnUnreadableAnswerLeavesTheStepReplayable) {
+    const struct {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"a letter past f", "02000g"},
+        {"a lone last digit", "0300aabbc"},
+        {"a minus sign", "0200-1ff"},
+        {"a blank", "'00 f'"},
+        {"a 0x", "0x00"},
+    };
+    for (const auto& c : cases) {
+        Loaded loaded = parsed("- hexData: 02001001\n  delay: 2\n  answer: " +
+                               std::string(c.answer) +
+                               "\n- hexData: 0000\n  delay: -1\n  answer: 0300AABBCC\n");
+        ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.error;
+        ASSERT_EQ(loaded.actions.size(), 2u) << c.name;
+        const Action& faulty = loaded.actions[0];
+        EXPECT_EQ(faulty.data, action("02 00 10 01", 2).data) << c.name;
+        EXPECT_EQ(faulty.delay, 2) << c.name;
+        EXPECT_FALSE(faulty.has_answer) << c.name;
+        EXPECT_NE(faulty.answer_fault, "") << c.name;
+        const Action& next = loaded.actions[1];
+        EXPECT_TRUE(next.has_answer) << c.name;
+        EXPECT_EQ(next.answer, action("03 00 aa bb cc", 0).data) << c.name;
+        EXPECT_EQ(next.answer_fault, "") << c.name;
+    }
 }
 
 // The null element's message alone carries no line prefix.
